RecordingFile::write() runs on the capture thread, yet it allocates sample buffers whenever no used block has come back from the encoder, and it copies the samples while holding the lock that the encoder thread also needs. A recording whose encoder is slow at the start therefore pays for allocations in the thread that can least afford delays. Blocks of ordinary capture size should normally find memory ready, and the copy should not hold up the encoder thread. The extra memory must stay modest and be released once the recording is finished. Queue limit, block order and results stay as they are.

write() takes m_lock, checks m_closing and the queue length, picks up a spare block if there is one, copies every channel and pushes the copy onto m_queue, all in one critical section. Spares only exist once run() has encoded something and passed the emptied block back. The reuse therefore works well when the encoder keeps up, and does nothing when the encoder falls behind before any blocks have come back.

Take stereo blocks of 480 frames and an encoder that stalls on the first one. Today block 1 is allocated by write(), and so are blocks 2 to 65, because m_spare is still empty for each of them. Each of these blocks needs the channel vector plus two sample buffers, so the 64 blocks that wait in the queue cost 192 allocations, all made on the capture thread with m_lock held. Block 66 is refused because 64 are queued. The backlog that the queue exists to absorb is thus the moment when write() is most expensive.

The encoder thread is the right place to prepare memory, since it may be slow without harming capture. It does not know the block length when the thread starts, because the settings only give rate, channel count and bit rate. The first block it takes from the queue tells it. So run() makes a full queue's worth of spares at that point, and it does so before it calls m_writer->write(), since a stalled encoder would otherwise delay the stock until it is no longer needed.

With the same input, block 1 still allocates, then run() makes 64 blocks of 512 frames and swaps them into m_spare. Blocks 2 to 65 each take one of them, and assign() fits 480 samples into buffers that hold 512. Block 66 is still refused. A block that arrives while the stock is being made still allocates, which is the same as today and does no harm beyond that one call.

I round the length up with std::bit_ceil because capture does not always deliver the same number of frames. If lengths creep from 480 to 481 and 482, an exact size would mean a new stock each time, whereas 512 covers them all. A later block of 960 frames exceeds 512, so run() makes a new stock of 1024-frame blocks and the previous spares are freed. Blocks still in circulation from before are enlarged by prepareSpare() on the encoder thread, so write() does not meet them again at their old size.

The stock needs an upper bound, because somebody may pass very long blocks and 64 of those would be a lot of memory. RecordingFile documents its 64 blocks as about 3 s at 48 kHz, which is roughly 2250 frames per block, so a limit of 4096 frames covers normal capture. At two channels, 64 blocks of 4096 floats come to 2 MiB. A block of 5000 frames makes no stock and does not raise stockedFrames. It relies on write() allocating and on buffers coming back, as now.

The second part is the lock. The copy does not touch shared state, so only the admission check with the spare, and later the push, need m_lock. I considered keeping the single critical section now that allocations become rare, but the encoder thread would still wait for each copy, and any allocation that remains would still happen under the lock. Splitting it costs one more lock operation per block, which is cheap next to copying the samples.

Releasing the lock in the middle means that the first check can be out of date by the time of the push. Two threads may both see 63 queued blocks, and finish() may set m_closing during the copy. So write() checks both conditions again before it pushes. Without the second check the queue could exceed maxQueued, or a block could be accepted after run() has already drained the queue and left its loop. A block refused at that point hands its buffers back to m_spare. A single capture thread keeps its block order, because each call pushes before it returns.

The one difference a caller could notice is a write() that overlaps finish(). It may now return false where it would previously have completed its copy first. Callers that race those two calls cannot rely on either outcome today, since finish() may just as well win the lock, so I accept that.

Allocation on the encoder thread brings a new way to fail: an escaping std::bad_alloc would end the process. The stock is only an optimisation, so makeStock() returns what it has managed to build and prepareSpare() leaves the block as it is. In both cases write() allocates what is missing. One allocation source remains on the capture thread, because std::deque may request storage in push_back(). That is small and does not grow with the sample count, and replacing the container would need a change to the class declaration.

The stock also should not outlive its use. DictationClip asks its file for writtenBlocks(), so a file object probably stays around after finish() in some cases. Once the encoder has completed the file, no further block is accepted, and run() clears m_spare where it stores m_ok. The freed buffers come from the encoder thread's own final step, so capture is not involved.

A test with an Encoder that blocks on its first write() should pin down that 64 further blocks are accepted, the next one is refused, and all accepted samples arrive unchanged and in order after release. It should repeat this with lengths that grow from 480 to 960 and with a block of 5000 frames, so that stocked, replaced and unstocked buffers are all exercised. Several threads calling write() against the blocked encoder should never get more than 64 blocks into the queue. Counting allocations would be the direct check, but it depends on the standard library, so I would leave it to a manual measurement.

@@ -1,14 +1,49 @@
 /*
  * Moves audio blocks from the caller to an encoder on a separate thread through a bounded queue.
  * write() copies a block in and wakes run(), which encodes with the lock released and passes the
- * emptied block back for reuse. finish() closes the queue, waits for run() to drain it and
- * complete the file, then reports the outcome.
+ * emptied block back for reuse. run() also makes a stock of spare blocks once it knows how long the
+ * blocks are, so that write() seldom has to allocate sample buffers. Samples are copied with the lock
+ * released. finish() closes the queue, waits for run() to drain it and complete the file, then
+ * reports the outcome.
  */
 #include "audio/RecordingFile.h"
+
+#include <bit>
+#include <new>
 
 namespace talvo {
 
 namespace {
+
+/// The longest block that spares are made for ahead of time (a power of two). With two channels the
+/// whole stock then takes at most 2 MiB of samples.
+constexpr std::size_t maxStockedFrames = 4096;
+
+/// A full queue's worth of blocks with `frames` frames each. Fewer when memory runs out: write()
+/// allocates what it does not find.
+std::vector<AudioBlock> makeStock(AudioFormat format, std::size_t frames) {
+    std::vector<AudioBlock> stock;
+    try {
+        stock.reserve(RecordingFile::maxQueued);
+        while (stock.size() < RecordingFile::maxQueued)
+            stock.emplace_back(format, frames);
+    } catch (const std::bad_alloc&) {
+        // The blocks made so far are still of use.
+    }
+    return stock;
+}
+
+/// Empties a block for reuse and gives its channels room for `frames` frames.
+void prepareSpare(AudioBlock& block, std::size_t frames) {
+    try {
+        for (auto& channel : block.channels) {
+            channel.clear();
+            channel.reserve(frames);
+        }
+    } catch (const std::bad_alloc&) {
+        // The block stays usable as it is; write() enlarges it when it has to.
+    }
+}
 
 class AacEncoder : public RecordingFile::Encoder {
 public:
@@ -43,20 +78,30 @@
 bool RecordingFile::write(const AudioBlock& block) {
     if (block.channelCount() != m_settings.channelCount || block.sampleRate != m_settings.sampleRate)
         return false;
-    std::unique_lock lock(m_lock);
-    // A full queue drops the new block instead of waiting: with 64 queued, the 65th is refused.
-    if (m_closing || m_queue.size() >= maxQueued)
-        return false;
     AudioBlock copy;
-    // A spare block brings its channel buffers along, and assign() below reuses their capacity.
-    if (!m_spare.empty()) {
-        copy = std::move(m_spare.back());
-        m_spare.pop_back();
+    {
+        std::lock_guard lock(m_lock);
+        // A full queue drops the new block instead of waiting: with 64 queued, the 65th is refused.
+        if (m_closing || m_queue.size() >= maxQueued)
+            return false;
+        // A spare block brings its channel buffers along, and assign() below reuses their capacity.
+        if (!m_spare.empty()) {
+            copy = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
     }
+    // Copied with the lock released, so run() can take and return blocks meanwhile.
     copy.sampleRate = block.sampleRate;
     copy.channels.resize(block.channels.size());
     for (std::size_t c = 0; c < block.channels.size(); ++c)
         copy.channels[c].assign(block.channels[c].begin(), block.channels[c].end());
+    std::unique_lock lock(m_lock);
+    // During the copy another write() may have taken the last place, or finish() closed the queue.
+    if (m_closing || m_queue.size() >= maxQueued) {
+        if (m_spare.size() < maxQueued)
+            m_spare.push_back(std::move(copy));
+        return false;
+    }
     m_queue.push_back(std::move(copy));
     lock.unlock();
     m_wake.notify_one();
@@ -89,6 +134,7 @@
 }
 
 void RecordingFile::run() {
+    std::size_t stockedFrames = 0; // how many frames the stocked spares hold; 0 before the first stock
     std::unique_lock lock(m_lock);
     for (;;) {
         m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
@@ -98,7 +144,17 @@
             AudioBlock block = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
+            if (block.frameLength() > stockedFrames && block.frameLength() <= maxStockedFrames) {
+                // Done before the encoder gets the block: write() needs spares most while it is slow.
+                stockedFrames = std::bit_ceil(block.frameLength());
+                std::vector<AudioBlock> stock = makeStock(block.format(), stockedFrames);
+                lock.lock();
+                m_spare.swap(stock);
+                lock.unlock();
+                // The spares that were replaced are freed here, with the lock released.
+            }
             const bool written = m_writer->write(block); // a block that cannot be written is left out
+            prepareSpare(block, stockedFrames);
             lock.lock();
             if (written)
                 ++m_written;
@@ -112,6 +168,8 @@
     const bool ok = m_writer->finish();
     lock.lock();
     m_ok = ok;
+    // No further block is accepted, so the spares need not live as long as this object.
+    m_spare.clear();
 }
 
 } // namespace talvo
